The keys/opens/10000 row reports one total for the opens of a traced `quorvane build`, beside the number the floor makes. When the two differ, nothing says why: shared libraries, failed lookups, folders, and description files read twice all land in the same figure. The row should also break the total down by what the opens reached, count repeated opens of the tree's files, and name the most reopened one. The same row is wanted for the typical page and the smaller key sizes, to separate fixed cost from growth. Existing counters keep their names; the row's time may change with the heavier trace.

The `opens` benchmark runs the command under `strace -c`, which writes only a summary table. The loop reads that table, finds the line whose last word is "total", and takes its fourth word as the number of calls. The row then reports `opens` beside `floor_opens`, and the reader is left to compare the two.

That comparison is weaker than it looks. The floor opens each description file found, once, whereas the traced total covers the whole process: the loader's shared libraries, the page itself, the folders of the tree, the output on /dev/null and every open that failed. A gap between the two counters is therefore expected, and its size alone does not say whether the build does wasteful work. A description file opened twice looks exactly like one more library.

The summary table cannot answer this, because `-c` adds the calls up before anything reaches the log. It could at most give the number of errors from its own column. To know what an open reached I need one log line per call, so I drop `-c` and count the lines myself.

Logging each call raises the question of which path to read. The path argument is not enough: `openat` and `openat2` may take a name relative to a folder descriptor, and the host's `regular_beneath` looks for files below a real base folder, so it probably does exactly that. With `-y`, strace writes the path behind a descriptor next to its number, including the descriptor a call returns. I read only the result, which gives the real path however the file was named.

The result is whatever follows the last " = " on a line. This also deals with threads, since `-f` follows them: a call interrupted by another thread is logged as an unfinished line without a result and later as a resumed line with one. Counting only lines that carry a result counts such a call once. Signal lines have no such part either, so they drop out by the same rule.

Reading the calls directly also removes a fragile spot. The present code assumes that the total row has a usecs/call column. Given `100.00 0.012 3 4100 90 total` it reads 4100, which is right. If a version of strace leaves that column blank in the total row, the text is `100.00 0.012 4100 90 total`; it still has five words, and the fourth is 90, the number of errors. The row would then report 90 opens without any complaint.

Each call goes into exactly one of five kinds: failed, outside the tree, a folder of the tree, a description file, or another file of the tree. The five therefore add up to `opens`, so the existing counter keeps its meaning and anyone can check the breakdown against it. `opens_descriptions` is the one to hold against `floor_opens`, because both concern the files described by the keys. I recognise those files by the endings `.tevtut.xml` and `.tevvig.xml`, which the host's file types give to tutorials and vignettes.

Repeats are a separate figure that cuts across two of the kinds. For each file of the tree, every open after the first adds one to `opens_repeated`. I leave out folders and anything outside the tree, since a library or /dev/null opened twice says nothing about how the build handles its documentation. A count alone does not tell where to look, so when some file is opened more than once the row's label gives the name of the one opened most and how often.

Take a log with five results: `3</usr/lib/libc.so.6>`, `-1 ENOENT (No such file or directory)`, `4</tmp/t/docs>`, and `5</tmp/t/docs/a.tevtut.xml>` twice, with the tree at /tmp/t. The present code, given the summary of the same run, reports `opens` as 5 and nothing more. The new code also reports `opens` as 5, with one failed, one outside, one folder, two descriptions and no other file. `opens_repeated` is 1, and the label reads "a.tevtut.xml opened 2 times".

Whether a path is inside the tree is a prefix test, and it needs care on both sides. The paths strace prints are real ones, while the temporary folder may be reached through a link, so I take the canonical path of the tree first. I compare with a trailing slash on both, so that the tree's own folder counts as inside and a neighbour whose name merely begins the same way does not. A temporary folder with characters that strace escapes would put everything outside, which I accept for a benchmark.

The paths go into a map before they are classified, so each distinct path inside the tree is checked once for being a folder, however often it was opened. This work comes after `samples.add`, so it stays out of the reported time. The traced run itself may well be slower, because strace now writes a line and looks up a path for each call. The row's comment already says that its time is that of the traced run and that the counts are the point, so this costs nothing that matters.

One size cannot separate a fixed cost from one that grows. I therefore register the same row for the typical page and for every size in `kKeySizes`, each with a single iteration as now. `keys/opens/10000` keeps its name, its unit and its place as the last row. If `opens_outside` stays level while `opens_descriptions` rises with the keys, the build behaves as hoped; a rising `opens_folders` or `opens_failed` points at the search.

The error paths stay as they are. A missing strace, or a traced command that ends with an error, still skips the row with the same texts. The last check used to look for a total that was never found, and now looks for a log without a single call; both mean that strace gave nothing usable, so the message "strace gave no count" still fits. The word splitting disappears, and with it the need for `<iterator>` and `<sstream>`.

A test of the counting should pin three things: the five kinds sum to `opens`, an unfinished line followed by its resumed line counts once, and a file opened three times adds two to `opens_repeated`. On a real run, what still has to be checked is that `opens_descriptions` less the repeated description opens matches `floor_opens`. I do not make that a failure of the row, because a build that finds a way to open fewer files than the floor would be an improvement.

@@ -5,10 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,9 +115,74 @@
   state.counters["syscalls"] = (double)calls;
 }
 
-// The open calls of a whole `quorvane build` of the page of `keys` keys, as strace counts them,
-// against the floor's opens (each description file found, once). A count, not a time: the
-// row's time is the traced run's.
+// The open calls of one traced build. Each call is in one of the five kinds after `calls`.
+struct OpenCounts {
+  long calls = 0;
+  long failed = 0;        // gave no descriptor
+  long outside = 0;       // anything outside the tree: libraries, the module, /dev/null
+  long folders = 0;       // folders of the tree
+  long descriptions = 0;  // description files of the tree, the kind that the floor opens
+  long files = 0;         // other files of the tree: the page, reference files
+  long repeated = 0;      // opens of a file of the tree after its first
+  std::string most_opened;  // the name of the file of the tree opened most often
+  long most_opens = 0;      // and how often it was
+};
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the call on a line of strace's log gave; empty for a line without a result (the first
+// half of a call that another thread interrupted, a signal).
+std::string call_result(const std::string& line) {
+  size_t at = line.rfind(" = ");
+  return at == std::string::npos ? std::string() : line.substr(at + 3);
+}
+
+// Sorts the calls of a log written with -y, where the real path of a descriptor follows its
+// number: 5</tmp/tree/docs/a.tevtut.xml>.
+OpenCounts count_opens(const fs::path& log) {
+  OpenCounts c;
+  std::map<std::string, long> reached;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const std::string result = call_result(line);
+    if (result.empty()) continue;
+    c.calls++;
+    if (result[0] == '-' || result[0] == '?') {
+      c.failed++;
+      continue;
+    }
+    size_t from = result.find('<'), to = result.rfind('>');
+    bool named = from != std::string::npos && to != std::string::npos;
+    reached[named ? result.substr(from + 1, to - from - 1) : std::string()]++;
+  }
+  // The paths of the log are real ones; the temporary folder may be reached through a link.
+  const std::string inside = fs::canonical(tree().path()).string() + "/";
+  for (const auto& [path, times] : reached) {
+    if ((path + "/").compare(0, inside.size(), inside) != 0) {
+      c.outside += times;
+      continue;
+    }
+    if (fs::is_directory(path)) {
+      c.folders += times;
+      continue;
+    }
+    bool description = ends_with(path, ".tevtut.xml") || ends_with(path, ".tevvig.xml");
+    (description ? c.descriptions : c.files) += times;
+    c.repeated += times - 1;
+    if (times > c.most_opens) {
+      c.most_opens = times;
+      c.most_opened = fs::path(path).filename().string();
+    }
+  }
+  return c;
+}
+
+// The open calls of a whole `quorvane build` of the page of `keys` keys, as strace logs them,
+// split by what they reached, against the floor's opens (each description file found, once).
+// Counts, not times: the row's time is the traced run's.
 void opens(benchmark::State& state, int keys) {
   Page& p = page(keys);
   if (std::system("command -v strace >/dev/null 2>&1") != 0) {
@@ -128,11 +191,12 @@
   }
   const std::string exe = QUORVANE_BUILD_DIR "/quorvane";
   const fs::path log = tree().path() / "opens.txt";
-  const std::string cmd = "strace -f -qq -c -e trace=open,openat,openat2 -o '" + log.string() +
+  const std::string cmd = "strace -f -qq -y -e trace=open,openat,openat2 -o '" + log.string() +
                           "' '" + exe + "' build '" + p.file.string() + "' --root '" +
                           tree().root().string() + "' --path '" + tree().docs().string() +
                           "' -o /dev/null >/dev/null 2>&1";
-  long calls = -1, floor_opens = 0;
+  OpenCounts count;
+  long floor_opens = 0;
   p.floor->run(&floor_opens);
   Samples samples(state);
   for (auto _ : state) {
@@ -142,20 +206,23 @@
       return;
     }
     samples.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-      if (w.size() >= 5 && w.back() == "total") calls = std::stol(w[3]);
-    }
-  }
-  if (calls < 0) {
+    count = count_opens(log);
+  }
+  if (count.calls == 0) {
     state.SkipWithError("strace gave no count");
     return;
   }
   state.counters["units"] = 1;
-  state.counters["opens"] = (double)calls;
+  state.counters["opens"] = (double)count.calls;
   state.counters["floor_opens"] = (double)floor_opens;
+  state.counters["opens_failed"] = (double)count.failed;
+  state.counters["opens_outside"] = (double)count.outside;
+  state.counters["opens_folders"] = (double)count.folders;
+  state.counters["opens_descriptions"] = (double)count.descriptions;
+  state.counters["opens_files"] = (double)count.files;
+  state.counters["opens_repeated"] = (double)count.repeated;
+  if (count.most_opens > 1)
+    state.SetLabel(count.most_opened + " opened " + std::to_string(count.most_opens) + " times");
 }
 
 const int kKeySizes[] = {10, 100, 1000, 10000};
@@ -173,10 +240,15 @@
     setup(benchmark::RegisterBenchmark(("keys/build/" + s).c_str(), build, n));
     setup(benchmark::RegisterBenchmark(("keys/floor/" + s).c_str(), floor, n));
   }
-  benchmark::RegisterBenchmark("keys/opens/10000", opens, 10000)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  // Counts do not vary as times do: one traced run a row.
+  auto setup_opens = [](benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  };
+  setup_opens(benchmark::RegisterBenchmark("page/opens", opens, -1));
+  for (int n : kKeySizes) {
+    std::string name = "keys/opens/" + std::to_string(n);
+    setup_opens(benchmark::RegisterBenchmark(name.c_str(), opens, n));
+  }
   return true;
 }();
 
